docmd and macarg swap execstr and clexec for the time of a command line and put the former values back by hand. In docmd, the restoration of execstr is repeated before four separate returns. A new early return that forgets it would leave execstr pointing into text the caller may already have freed, and a forgotten clexec would make later prompts read from a line instead of the keyboard.

Make the restoration in both functions hold however they are left, without relying on each return to do it. Statuses, messages, cmdstatus and the order of evaluation must stay as they are.

docmd borrows two globals while it works. It saves execstr in oldestr and points execstr at cline, and just before calling the command it saves clexec in oldcle and sets it to TRUE. macarg does the second half of that on its own, with savcle around a call to nextarg. The macro language promises that both globals are saved and restored around each command line, so that lines can nest and execstr never outlives the text it points into. Today that promise is kept only by repeating the restoring assignment in the right places.

In docmd the assignment execstr = oldestr stands before four returns: when the first macarg fails, when the second macarg after a numeric argument fails, when fncmatch finds no command, and at the normal end. Each of them is correct, so nothing misbehaves now. The weakness is that correctness depends on whoever writes the next return. The compiler says nothing if a fifth exit leaves the assignment out, and the mistake would only show later, in some other command that reads execstr.

The consequence would be serious because of what callers pass. Several of them build the command in a std::string and hand over c_str(), sometimes on a temporary that is gone at the end of the statement. If docmd returned with execstr still inside that text, the next reader of execstr would walk through freed memory. A clexec left at TRUE is milder but confusing: prompts would keep taking replies from a command line that has finished.

C++ already ties an action to the end of a scope through a destructor, and the prompts use the same idea in prompt_shown, which acts for as long as one lives. I follow that pattern with two small classes local to this translation unit. replies_from_line remembers clexec and sets it to TRUE, and its destructor puts the old value back. command_line_scope remembers execstr and points it at the line it is given, and its destructor restores the former pointer. Both delete copying, since a copy would restore the same global twice.

I considered routing every exit of docmd through one common return at the end. That would also leave a single restoration, but it needs either nested conditions or a goto around the numeric argument and the lookup, and it does nothing for macarg. A single generic template that restores any global would also work. Two named classes say at the point of use what is being borrowed, and they combine saving with setting, so nobody can do one without the other. They are slightly longer to declare, which I accept.

Where the objects are created matters. The command_line_scope has to come after the execlevel test, because a line skipped at a nonzero execlevel must not touch execstr at all. The replies_from_line in docmd has to come after the lookup, directly before cfp(f, n). Setting clexec for the whole function would look tidier, but getval on the numeric argument and the mlwrite for an unknown name currently run with the caller's clexec, and I do not want to change what either of them sees.

Take docmd("no-such-command") with execstr at its initial nullptr and cmdstatus at STATUS_TRUE, assuming no command has that name. At present the token is read, fncmatch gives null, "(No such Function)" is written, execstr is set back to nullptr by hand and STATUS_FALSE is returned. With the scope object the same message and status come out, and execstr is nullptr again once the function has returned. cmdstatus is still STATUS_TRUE in both cases, because only a command that actually ran stores its status there.

For docmd("3 forward-character") called while clexec is FALSE, the first value is a number, so f becomes TRUE and n becomes 3, and the second macarg reads the name. Each macarg sets clexec to TRUE for its own nextarg call and gives back FALSE. The command then runs with clexec TRUE, its result goes into status and cmdstatus, and the caller finds clexec FALSE and its own execstr again. Under the new code the returned value is computed before the destructors run, so it cannot be affected by them.

Nesting needs a moment's thought, since a command run from a line can itself run another line. Each call holds its former values in its own stack objects, so an inner docmd returns the outer line's position to execstr before the outer command goes on reading replies. Objects are destroyed in reverse order of construction, so at the normal end clexec is restored first and execstr second, the same order as the assignments have now.

No declaration used elsewhere has to change: docmd and macarg keep their signatures, and both classes stay in an unnamed namespace. A test should set execstr to a known string and clexec to FALSE, then call docmd with a valid command, an unknown name, and a number followed by an unknown name. After each call it should check that both globals hold what they held before, and that cmdstatus is untouched by the unknown names. A direct macarg call with clexec FALSE beforehand should likewise leave it FALSE while still advancing execstr, because macarg must not restore the position it has consumed.

@@ -10,6 +10,36 @@
 const char* execstr = nullptr;
 int execlevel = 0;
 int cmdstatus = STATUS_TRUE;
+
+namespace {
+
+// While one lives, every prompt takes its reply from the rest of execstr; then
+// clexec is again what it was.
+class replies_from_line {
+ public:
+  replies_from_line() : former_(clexec) { clexec = TRUE; }
+  ~replies_from_line() { clexec = former_; }
+  replies_from_line(const replies_from_line&) = delete;
+  replies_from_line& operator=(const replies_from_line&) = delete;
+
+ private:
+  const int former_;
+};
+
+// While one lives, execstr goes through the command line cline; then it is back
+// where it stood in the line around it, so that it never outlives cline.
+class command_line_scope {
+ public:
+  explicit command_line_scope(const char* cline) : former_(execstr) { execstr = cline; }
+  ~command_line_scope() { execstr = former_; }
+  command_line_scope(const command_line_scope&) = delete;
+  command_line_scope& operator=(const command_line_scope&) = delete;
+
+ private:
+  const char* const former_;
+};
+
+}  // namespace
 
 int nextarg(const char* prompt, char* buffer, int size, int terminator) {
   if (!clexec) return getstring(prompt, buffer, size, terminator);
@@ -26,26 +56,19 @@
 }
 
 int macarg(char* tok) {
-  const int savcle = clexec;
-  clexec = TRUE;
-  const int status = nextarg("", tok, STRING_LEN, ctoec('\n'));
-  clexec = savcle;
-  return status;
+  const replies_from_line replies;
+  return nextarg("", tok, STRING_LEN, ctoec('\n'));
 }
 
 int docmd(const char* cline) {
   if (execlevel != 0) return STATUS_TRUE;
-  const char* oldestr = execstr;
-  execstr = cline;
+  const command_line_scope scope(cline);
   lastflag = thisflag;
   thisflag = 0;
 
   char tkn[STRING_LEN];
   int status = macarg(tkn);
-  if (status != TRUE) {
-    execstr = oldestr;
-    return status;
-  }
+  if (status != TRUE) return status;
   int f = FALSE, n = 1;
   if (gettyp(tkn) != TOKEN_COMMAND) {
     // The first value was the numeric argument; the command name follows.
@@ -53,24 +76,19 @@
     qv::strncpy(num, getval(tkn), STRING_LEN - 1);
     f = TRUE;
     n = qv::atoi(num);
-    if ((status = macarg(tkn)) != TRUE) {
-      execstr = oldestr;
-      return status;
-    }
+    if ((status = macarg(tkn)) != TRUE) return status;
   }
 
   const command_function cfp = fncmatch(tkn);
   if (cfp == nullptr) {
     mlwrite("(No such Function)");
-    execstr = oldestr;
     return STATUS_FALSE;
   }
-  const int oldcle = clexec;
-  clexec = TRUE;
+  // Only the command itself runs with clexec set: the lookup and its message
+  // above keep the caller's.
+  const replies_from_line replies;
   status = cfp(f, n);
   cmdstatus = status;
-  clexec = oldcle;
-  execstr = oldestr;
   return status;
 }
 
